The message box loses part of longer messages. A line wider than the box is cut off on the right, and a message with many lines makes the window taller than the screen, which puts the OK button out of reach. The box is used to report exceptions, where the lost text may be what the user needs most. Long lines should continue on the next row, and a message too tall for the screen should be scrollable by keyboard and mouse wheel, with a visible sign of the position and OK always on screen. Ordinary short messages should look as they do today.

The box is sized once from the message, and neither direction handles a large message. In layoutFor, the width is std::clamp(textWidth + 40, 240, 900), and its comment admits that longer lines are clipped on the right. The height is the number of lines times lineHeight plus fixed spacing, with no upper bound at all. draw then paints every line at x = 20, whatever its width.

This matters because of what the box is for. I know that the program calls ShowMessageBox to report a thrown exception, and such texts probably contain file paths or long descriptions. The window is fixed-size, so the user cannot widen it to uncover the rest. When it is too tall, the OK box near its bottom edge lies below the screen.

A horizontal example without font metrics uses 7 px per character. A single line of 200 characters without spaces measures 1400 px, so the width is clamped to 900. Drawing starts at x = 20, which leaves 880 px, and so only about 125 characters can be seen. The other 75 are simply gone.

With wrapping, the limit for text is 900 - 40 = 860 px, which holds 122 characters of 7 px. The same line becomes one row of 122 characters and one of 78. The wider row measures 854 px, so the window is 894 px wide and both rows are complete. With 14 px rows the height is 20 + 28 + 20 + 24 + 15 = 107.

A vertical example is 100 short lines on a screen 768 px high, again with 14 px rows. Today the height is 20 + 1400 + 20 + 24 + 15 = 1479. The y position is held at 0 by std::max, and buttonY is 1440, far below the last pixel of the screen. Under the new layout, 80 px stay free for the title bar and panels, and the spacing with the button takes 79 px. That leaves 609 px, or 43 rows. The window is 681 px high, buttonY is 642, and the first visible row can move from 0 to 57.

I prefer wrapping to raising the 900 px limit, because any fixed width can be exceeded by the next message, and a horizontal scroll makes prose tedious to read. Wrapping alone is not enough, though, since it adds rows and so makes the height problem more likely. The two belong together: the lines are wrapped first, and the layout then decides how many of the resulting rows fit on the screen.

For the break position I choose the last space at or before the first character that does not fit. That space is dropped, so a row can be filled exactly when the space itself is the character that overflows. A path or token with no usable space is broken between characters, because a mid-word break still shows every character. An indented line with one very long word needs care: breaking inside the indentation would give a row of blanks, so a space only counts if it comes after the first non-space character.

Two smaller cases follow from that loop. An empty line must still produce one empty row, so that blank lines in a message keep their place. If a line ends with the very space at which it was broken, nothing remains, and no extra blank row should appear. Every pass consumes at least one character, so the loop ends even with an absurdly wide glyph.

Measuring and drawing have to agree, so the choice between XTextWidth and 7 px per character moves into one helper that both the wrapping and the layout use. The font must therefore be queried before the rows are made, as it already is before layoutFor is called. The upper bound in the width clamp can stay, although wrapped rows normally never reach past it.

For the height, layoutFor needs the screen height and computes the number of visible rows, clamped between 1 and the row count. The lower bound keeps the layout sane on a tiny screen. When all rows fit, the height is the same sum as today, so a two-line message keeps its geometry. The one visible difference for moderately tall messages is deliberate: a box that would come within 80 px of the screen height now scrolls, since a title bar could otherwise push its button off the edge.

Scrolling needs only one piece of state, the index of the first visible row. All requests go through one place that clamps the index to the allowed range and redraws only if it changed. When everything fits, that range is just 0, so the keys and the wheel have no effect on an ordinary box. Up and Down move one row, Page Up and Page Down move a page less one row so that the reader keeps some context, and Home and End jump to the ends. A Down key still held from before the box opened may scroll it, but that is harmless because it can be undone.

The mouse wheel needs attention because X delivers it as presses of buttons 4 and 5. Today the ButtonPress case checks only the coordinates, so turning the wheel over the OK box dismisses the message. Once the wheel has a meaning here, that would close the report while the user is reading it. The wheel therefore has to be handled before the hit test, and it never dismisses the box, even when nothing can be scrolled. Other buttons keep the existing inclusive hit test.

The user also has to notice that there is more to read. The text starts at x = 20 and ends at least 20 px before the right edge, so a narrow bar fits into that margin without covering any character. I draw it only when some rows are hidden. In the example of 100 rows, the track is 602 px high and the thumb is 258 px, and the thumb reaches the bottom of the track when the first visible row is 57. A minimum of 8 px keeps the thumb visible for very long messages.

A test should pin down the exact limits: 122 characters of 7 px stay on one row, while 123 without spaces give rows of 122 and 1. It should also cover a space right at the limit, an indented long word, an empty line and a trailing space at the break. For the layout, the 100-row example should give 43 visible rows and a button inside the screen, and a two-line message should keep its present size. Finally, wheel events over OK must leave the box open, while Return must still close it after scrolling.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size X11 window with the message's lines and an OK box, then loops on X events
- * until OK, Return, the close button or the window's destruction ends it. splitLines and layoutFor
- * size the window once from the default GC's font, and draw repaints it from that same Layout on
- * each exposure. A Return already held when the box opens is ignored until it is released.
+ * until OK, Return, the close button or the window's destruction ends it. splitLines, wrapLines and
+ * layoutFor size the window once from the default GC's font and the screen height, and draw
+ * repaints it from that same Layout on each exposure and scroll. When the screen has no room for
+ * every row, the arrow, page, Home and End keys and the mouse wheel scroll the text.
+ * A Return already held when the box opens is ignored until it is released.
  */
 #include "engine_ext/MessageBox.h"
 
@@ -28,45 +30,111 @@
     return lines;
 }
 
+constexpr int kMaxWidth = 900;
+// Height left free for the window manager's title bar and panels.
+constexpr int kScreenMargin = 80;
+
+// Without font metrics it assumes 7 px per character.
+int measure(XFontStruct* font, const char* s, std::size_t n) {
+    return font ? XTextWidth(font, s, static_cast<int>(n)) : static_cast<int>(n) * 7;
+}
+
+// Breaks every line wider than maxWidth at the last space that fits, or between two characters
+// when there is none. The space at a break is dropped.
+std::vector<std::string> wrapLines(XFontStruct* font, const std::vector<std::string>& lines,
+                                   int maxWidth) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (measure(font, line.c_str() + start, line.size() - start) > maxWidth) {
+            std::size_t fit = 1;
+            while (measure(font, line.c_str() + start, fit + 1) <= maxWidth) ++fit;
+            const std::size_t space = line.rfind(' ', start + fit);
+            // A break inside the indentation would only leave a blank row.
+            if (space != std::string::npos && space > line.find_first_not_of(' ', start)) {
+                rows.push_back(line.substr(start, space - start));
+                start = space + 1;
+            } else {
+                rows.push_back(line.substr(start, fit));
+                start += fit;
+            }
+        }
+        // An empty line keeps its row; a break at a trailing space leaves nothing to add.
+        if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
 struct Layout {
     int width, height, lineHeight, ascent;
+    // maxTop is the last row that can be scrolled to the top; 0 means that every row fits.
+    int visibleRows, maxTop;
     int buttonX, buttonY, buttonW, buttonH;
 };
 
 // Without font metrics it assumes 7 px per character and 14 px rows. With 15 px rows and two
 // lines: buttonH 25, height 20+30+20+25+15 = 110, buttonY 70. A width of 240 puts buttonX at 80.
-Layout layoutFor(XFontStruct* font, const std::vector<std::string>& lines) {
+Layout layoutFor(XFontStruct* font, const std::vector<std::string>& rows, int screenHeight) {
     Layout l{};
     l.ascent = font ? font->ascent : 10;
     l.lineHeight = font ? font->ascent + font->descent + 2 : 14;
     int textWidth = 0;
-    for (const std::string& s : lines) {
-        const int w = font ? XTextWidth(font, s.c_str(), static_cast<int>(s.size()))
-                           : static_cast<int>(s.size()) * 7;
-        textWidth = std::max(textWidth, w);
-    }
-    // Kept between 240 and 900 px, so longer lines are clipped on the right.
-    l.width = std::clamp(textWidth + 40, 240, 900);
+    for (const std::string& s : rows)
+        textWidth = std::max(textWidth, measure(font, s.c_str(), s.size()));
+    // The rows are already wrapped to fit into kMaxWidth.
+    l.width = std::clamp(textWidth + 40, 240, kMaxWidth);
     l.buttonW = 80;
     l.buttonH = l.lineHeight + 10;
-    l.height = 20 + l.lineHeight * static_cast<int>(lines.size()) + 20 + l.buttonH + 15;
+    // Only as many rows as the screen has room for are shown, so the OK box stays in reach.
+    const int rowCount = static_cast<int>(rows.size());
+    const int frame = 20 + 20 + l.buttonH + 15;
+    const int room = (screenHeight - kScreenMargin - frame) / l.lineHeight;
+    l.visibleRows = std::clamp(room, 1, rowCount);
+    l.maxTop = rowCount - l.visibleRows;
+    l.height = frame + l.lineHeight * l.visibleRows;
     l.buttonX = (l.width - l.buttonW) / 2;
     l.buttonY = l.height - l.buttonH - 15;
     return l;
 }
 
-void draw(Display* dpy, Window win, GC gc, const Layout& l, const std::vector<std::string>& lines) {
+// top is the index of the first visible row, from 0 to l.maxTop.
+void draw(Display* dpy, Window win, GC gc, const Layout& l, const std::vector<std::string>& rows,
+          int top) {
     XClearWindow(dpy, win);
-    // y is the baseline, so the first line's top sits 20 px down.
+    // y is the baseline, so the first visible row's top sits 20 px down.
     int y = 20 + l.ascent;
-    for (const std::string& s : lines) {
+    for (int i = top; i < top + l.visibleRows; ++i) {
+        const std::string& s = rows[static_cast<std::size_t>(i)];
         XDrawString(dpy, win, gc, 20, y, s.c_str(), static_cast<int>(s.size()));
         y += l.lineHeight;
+    }
+    if (l.maxTop > 0) {
+        // The scroll bar lies in the right margin, which the text does not reach.
+        const int track = l.lineHeight * l.visibleRows;
+        const int thumb = std::max(8, track * l.visibleRows / (l.visibleRows + l.maxTop));
+        const int thumbY = 20 + (track - thumb) * top / l.maxTop;
+        XDrawRectangle(dpy, win, gc, l.width - 14, 20, 8, track);
+        XFillRectangle(dpy, win, gc, l.width - 14, thumbY, 8, thumb);
     }
     XDrawRectangle(dpy, win, gc, l.buttonX, l.buttonY, l.buttonW, l.buttonH);
     const char* ok = "OK";
     XDrawString(dpy, win, gc, l.buttonX + l.buttonW / 2 - 7, l.buttonY + 5 + l.ascent, ok, 2);
     XFlush(dpy);
+}
+
+// The row that a key asks to have at the top, not yet limited to the valid range.
+int rowForKey(KeySym sym, int top, const Layout& l) {
+    // A page keeps one row of the previous view.
+    const int page = std::max(1, l.visibleRows - 1);
+    switch (sym) {
+        case XK_Up: return top - 1;
+        case XK_Down: return top + 1;
+        case XK_Page_Up: return top - page;
+        case XK_Page_Down: return top + page;
+        case XK_Home: return 0;
+        case XK_End: return l.maxTop;
+        default: return top;
+    }
 }
 
 }  // namespace
@@ -79,9 +147,9 @@
         return;
     }
     const int screen = DefaultScreen(dpy);
-    const std::vector<std::string> lines = splitLines(message);
     XFontStruct* font = XQueryFont(dpy, XGContextFromGC(DefaultGC(dpy, screen)));
-    const Layout l = layoutFor(font, lines);
+    const std::vector<std::string> rows = wrapLines(font, splitLines(message), kMaxWidth - 40);
+    const Layout l = layoutFor(font, rows, DisplayHeight(dpy, screen));
 
     const int x = std::max(0, (DisplayWidth(dpy, screen) - l.width) / 2);
     const int y = std::max(0, (DisplayHeight(dpy, screen) - l.height) / 2);
@@ -121,6 +189,14 @@
     bool returnHeldAtOpen = returnCode != 0 && (keys[returnCode / 8] & (1 << (returnCode % 8)));
     bool returnPressed = false;
 
+    int top = 0;
+    const auto scrollTo = [&](int row) {
+        row = std::clamp(row, 0, l.maxTop);
+        if (row == top) return;
+        top = row;
+        draw(dpy, win, gc, l, rows, top);
+    };
+
     bool done = false;
     while (!done) {
         XEvent ev;
@@ -131,13 +207,14 @@
                 break;
             case Expose:
                 // Only the last Expose of a series redraws, and it repaints the whole window.
-                if (ev.xexpose.count == 0) draw(dpy, win, gc, l, lines);
+                if (ev.xexpose.count == 0) draw(dpy, win, gc, l, rows, top);
                 break;
             case KeyPress: {
                 const KeySym sym = XLookupKeysym(&ev.xkey, 0);
                 // While a held Return is pending, keypad Enter presses are ignored too.
                 if ((sym == XK_Return || sym == XK_KP_Enter) && !returnHeldAtOpen)
                     returnPressed = true;
+                scrollTo(rowForKey(sym, top, l));
                 break;
             }
             case KeyRelease: {
@@ -149,6 +226,11 @@
                 break;
             }
             case ButtonPress:
+                // The wheel arrives as buttons 4 and 5; it scrolls and never answers the box.
+                if (ev.xbutton.button == Button4 || ev.xbutton.button == Button5) {
+                    scrollTo(ev.xbutton.button == Button4 ? top - 3 : top + 3);
+                    break;
+                }
                 // The edges are inclusive, matching the drawn rectangle.
                 if (ev.xbutton.x >= l.buttonX && ev.xbutton.x <= l.buttonX + l.buttonW &&
                     ev.xbutton.y >= l.buttonY && ev.xbutton.y <= l.buttonY + l.buttonH)
